When one value in a show file is wrong, the reader of the show's own objects often adds complaints that point at nothing real. Two tasks without names are also told that another one has this name. An empty label clashes with a line that has none. Giving an object a taken name blames its children too. A set value, command, name or parameter variable of the wrong type is judged again as if it were empty text. These follow-on complaints hide the real mistake. They should go, while real mistakes and real repeats are still reported.

JsonNode is built so that one reading finds everything that is wrong: asking a value for the wrong type notes a complaint and returns a neutral value, which for text is the empty text. ObjectsReader then carries on with that neutral value, which is right, because the rest of the file still has to be checked. The trouble is that several of its own checks treat the neutral value as something the author wrote, and complain about it a second time.

ReadName is the clearest case. It takes node.BorderText(), runs CheckName, and then looks up holder plus name in the taken set, whatever the name is. With two tasks that both lack a name, the first one inserts the empty text into the set. The second one finds it there and gets "another one has this name" on top of whatever CheckName says. They do not share a name; neither of them has one. With my change ReadName returns as soon as the name is empty, so nothing is inserted and nothing is compared. Two tasks that are both called "Intro" still reach the lookup, and the second one still gets its complaint.

ReadName also calls CheckName when the name is, say, a number. BorderText has already complained about the type by then, and CheckName is handed an empty text that it probably complains about as well. I call CheckName only when the node is text or missing. The missing case has to stay in, because JsonNode gives the neutral value for a missing node without any complaint, so CheckName is the only one to speak up there. That an explicitly empty name is refused by CheckName is probably so, given that it complains about whatever is no name, but it is worth confirming, since the repeat check no longer catches a second one.

Objects add a twist because their children are compared by full dotted name. For an object without a name at the top level, below becomes ".", so a child "lamp" is taken as ".lamp". If a second nameless object also holds a "lamp", that child is reported as a repeat, although the two lamps sit in different holders. The same happens when two objects are both called "stage" and each holds a "lamp": the second "stage" is rightly reported, and then "stage.lamp" is reported too, although renaming the second holder cures both.

To handle this, ReadObject has to know whether its object gained a full name of its own. ReadName returns only the text, and changing its signature would mean changing the header. The size of the taken set already carries the answer: it grows exactly when ReadName inserts a new full name, and stays the same for an empty name or a repeated one. So I compare the size before and after the call.

When the object has no full name of its own, its children are read against an empty set, and the previous set is put back afterwards. Everything ReadName inserts while the children are read starts with below, so discarding those entries loses nothing that an object elsewhere needs. Two children called "lamp" inside the same nameless object are still compared with each other and still reported. Nested cases work as well, because each level swaps its own local set in and out. I prefer QSet::swap to keeping a copy: a copy held across the insertion would make the set detach and duplicate itself for every object read.

Skipping the repeat check for such children altogether would be simpler, but it would hide real repeats inside the holder. Making up a unique prefix for a nameless holder would also work, but it puts invented names into a set of real ones, and it would still need a separate rule for the repeated holder.

The label check in ReadLine has the same flaw in a smaller form. Its comment promises that a line without a label never counts as a clash, but the condition only asks whether the current label is missing. Take a first line without a label and a second line with the label "". The second label is not missing, both stored labels are empty, and the second line gets "another line has this label". A label of 5 ends up empty too and gets the same remark after its type complaint. Testing that line.label is not empty covers all of these. It also means that two lines with an explicitly empty label no longer clash, which I think is right, since an empty label names no place to go to.

ReadSets, ReadCommand and ReadParameter deal with values of the wrong type. Setting a variable to a list makes BorderScalar complain and return empty text, which WhyNotSet then judges; for a whole-number variable it probably answers that empty text is no number. A command given as a list is likewise told that a name or an id was expected, after its type complaint. A parameter such as {"variable": 5} gets a type complaint from Text() and then there is no variable "".

JsonNode has no direct question for "is this a scalar", and ScalarValue complains again, so it is no help. However, numbers and truth values never have an empty text form. A result that is empty although the node is neither text nor missing can therefore only come from a refused value. I put that reasoning into one small helper, LacksScalar, which both ReadSets and ReadCommand use. An explicit "" still goes to WhyNotSet, and a command that is missing or "" still gets its complaint. For the parameter, checking IsText() after Text() is enough.

ShowReader calls ReadSets for steps too, so steps lose the extra remark about a value of the wrong type as well, which is the same improvement. What is stored in the specs does not change: the sets, the command, the label and the parameter keep the values they get today, and so do the names. Only the list of complaints becomes shorter.

Tests should pin both sides. Two nameless tasks, an unlabelled line followed by one with the label "", two objects "stage" each holding "lamp", a set value that is a list, a command that is a list, and {"variable": 5} should each lose the follow-on complaint, and all but the label case, which has no other, should keep the first one. Two tasks named "Intro", two equal labels that are not empty, and two "lamp" objects inside one nameless object should still be reported as repeats. A third "stage" should also still complain, because the restored set contains that name.

@@ -73,6 +73,13 @@
     return all;
 }
 
+/// Whether the text that a node gave as its scalar only stands for a value of another type.
+bool LacksScalar(const JsonNode& node, const std::string& text) {
+    // Numbers and truth values never have an empty text form, so an empty one that comes from
+    // neither a text nor a missing node is the neutral value, and the node has complained already.
+    return text.empty() && !node.IsText() && !node.IsMissing();
+}
+
 void CheckKnown(const JsonNode& node, const QSet<QString>& known, const QString& name, const char* kind) {
     // Only nodes that are text or missing are looked up; a node of any other kind gets no
     // complaint here.
@@ -160,9 +167,12 @@
         MemberOf(node, "at").Complain(QStringLiteral("before the line above"));
     const JsonNode label = MemberOf(node, "label");
     line.label = label.BorderText();
-    // Labels must be unique within one task; a line without a label never counts as a clash.
-    const bool taken = std::any_of(task.lines.begin(), task.lines.end(),
-                                   [&](const auto& other) { return !label.IsMissing() && other.label == line.label; });
+    // Labels must be unique within one task; a line without a label never counts as a clash. An
+    // empty text is no label either, and neither is a value of another type, which has its
+    // complaint from BorderText.
+    const bool taken = !line.label.empty() &&
+                       std::any_of(task.lines.begin(), task.lines.end(),
+                                   [&](const auto& other) { return other.label == line.label; });
     if (taken)
         label.Complain(QStringLiteral("another line has this label"));
     line.action = ReadAction(node);
@@ -234,7 +244,11 @@
         return object;
     // Objects are checked for repeats by their full dotted name, so children of different holders
     // may share a bare name.
-    object.name = ReadName(MemberOf(node, "name"), holder, m_taken[kObjects]);
+    QSet<QString>& taken = m_taken[kObjects];
+    const auto before = taken.size();
+    object.name = ReadName(MemberOf(node, "name"), holder, taken);
+    // ReadName adds nothing for an object without a name or with one that is taken already.
+    const bool hasOwnName = taken.size() > before;
     object.conduct = ReadConduct(node);
     const JsonNode properties = MemberOf(node, "properties");
     properties.ExpectObjectOfAny();
@@ -243,9 +257,16 @@
     // Prefix for the children: with holder "" and name "stage" this is "stage.", so a child "lamp"
     // is taken as "stage.lamp".
     const QString below = holder + FromBorderText(object.name) + QLatin1Char('.');
+    // Without a full name of its own the object shares that prefix with another one. Its children
+    // are then compared only with each other, as the holder's name is the mistake and not theirs.
+    QSet<QString> apart;
+    if (!hasOwnName)
+        taken.swap(apart);
     MemberOf(node, "objects").ForEach([&](const JsonNode& inner) {
         object.objects.push_back(ReadObject(inner, below));
     });
+    if (!hasOwnName)
+        taken.swap(apart);
     return object;
 }
 
@@ -270,8 +291,10 @@
         CheckVariable(value, name);
         action.sets.emplace_back(node.Border(name), value.BorderScalar());
         // ValueCheck also judges the value against the variable; a non-empty reason becomes the
-        // complaint.
-        value.ComplainUnlessEmpty(m_values.WhyNotSet(name, action.sets.back().second));
+        // complaint. A value that is no scalar is not judged, since its text is not what was given.
+        const std::string& text = action.sets.back().second;
+        if (!LacksScalar(value, text))
+            value.ComplainUnlessEmpty(m_values.WhyNotSet(name, text));
     }
 }
 
@@ -312,8 +335,9 @@
     CheckKnown(device, m_devices, device.Text(), "device");
     action.device = device.BorderText();
     action.command = command.BorderScalar();
-    // A device needs a command; an empty scalar counts as none.
-    if (action.command.empty())
+    // A device needs a command; an empty scalar counts as none. A value that is no scalar has its
+    // complaint from BorderScalar.
+    if (action.command.empty() && !LacksScalar(command, action.command))
         command.Complain(QStringLiteral("expected the name or the id of a command"));
     params.ExpectObjectOfAny();
     for (const QString& name : params.MemberNames())
@@ -328,8 +352,12 @@
     const JsonNode variable = MemberOf(node, "variable");
     if (node.MemberNames() != QStringList(QStringLiteral("variable")))
         node.Complain(QStringLiteral("expected \"variable\""));
-    else
-        CheckVariable(variable, variable.Text());
+    else {
+        // Text complains about a value of another type, which then names no variable to look up.
+        const QString wanted = variable.Text();
+        if (variable.IsText())
+            CheckVariable(variable, wanted);
+    }
     return {std::move(name), ToBorderText(variable.PlainText()), true};
 }
 
@@ -385,9 +413,15 @@
 }
 
 std::string ObjectsReader::ReadName(const JsonNode& node, const QString& holder, QSet<QString>& taken) {
+    std::string name = node.BorderText();
+    // BorderText complains about a value of another type but not about a missing one, so only the
+    // latter and real texts are left for CheckName.
+    if (node.IsText() || node.IsMissing())
+        CheckName(node, name, "an object");
+    // Objects without a name do not share one, so they are neither compared nor recorded.
+    if (name.empty())
+        return name;
     // The name is recorded as taken even when it clashes, so a third use of it complains as well.
-    std::string name = node.BorderText();
-    CheckName(node, name, "an object");
     const QString full = holder + FromBorderText(name);
     if (taken.contains(full))
         node.Complain(QStringLiteral("another one has this name"));
